Exec_vortena_graphviz_Viewer always asks the converter for PDF, so an output name such as graph.svg receives PDF data under the wrong extension. When the output name ends in a format that the pick window offers, in either letter case, the converter should produce that format. Other calls should keep PDF.

Exec_vortena_graphviz_Viewer accepts any output name, but it always puts GRAPHVIZ_VIEWER_FORMAT, which is "-Tpdf", in front of the DOT file. The name only reaches the converter through the "-o" argument, so nothing ties the requested format to the extension. With "/p/a.dot" and "/q/out.svg" the arguments today are "-Tpdf", "/p/a.dot" and "-o/q/out.svg", which ask for PDF data in a file called svg. The workbench's own command for showing a DOT file passes an empty output name, so the mismatch concerns callers that do name a file.

The function's signature is declared in the header and used elsewhere, so I don't want a new format parameter. The extension already says what the caller expects, and GRAPH_PICK_FORMATS already lists the formats that the program offers. I therefore derive the option from the extension and accept it only when it is in that list. Passing any extension straight through would hand the converter options such as "-Ttmp", whereas such a name gets PDF today and should continue to do so.

An empty output name has no extension, so it keeps "-Tpdf". The same holds for a name without a dot, and for an extension outside the list, including "jpeg", since the list has only "jpg". Only the last extension counts, so "out.svg.pdf" remains PDF. I compare in lower case because "OUT.SVG" plainly means the same format; the option then carries the list's own spelling, "-Tsvg", while the "-o" argument keeps the caller's name as it was given.

With the new behaviour, "/q/out.svg" gives "-Tsvg", "/p/a.dot" and "-o/q/out.svg", while "/q/out.pdf" still gives "-Tpdf" and its unchanged "-o" argument. A test should pin both of these, plus an upper-case extension, an unlisted extension and an empty output name. The way the process is started and the handling of a failed start need no change.

@@ -32,6 +32,21 @@
   // replaced again. With "wZ" to "ωZ" (three bytes in UTF-8), "wZwZ" matches at 0 and then at 3.
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The converter's format option for an output name: its extension when the pick window offers that
+// format, otherwise the default, PDF. An empty name has no extension and gets the default too.
+std::string viewerFormatOption(const std::string& outputFile) {
+  std::string extension = fs::path(outputFile).extension().string();
+  // The extension comes with its dot, the offered formats are written without one.
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view format : GRAPH_PICK_FORMATS) {
+    if (extension == format) return "-T" + extension;
+  }
+  return std::string(GRAPHVIZ_VIEWER_FORMAT);
 }
 
 std::string runningProgramFolder() {
@@ -145,7 +160,8 @@
 // here.
 int Exec_vortena_graphviz_Viewer(const std::string& dotFile, const std::string& outputFile) {
   const std::string program = graphvizViewerPath();
-  std::vector<std::string> args = {std::string(GRAPHVIZ_VIEWER_FORMAT), dotFile};
+  // The format follows the output name, so that a file called .svg does not receive a PDF.
+  std::vector<std::string> args = {viewerFormatOption(outputFile), dotFile};
   // The option and the file name form one argument, with no space between them.
   if (!outputFile.empty()) args.push_back("-o" + outputFile);
   std::string error;
